The feedback conversation returns the newest 200 stored messages and has no way to ask for the rest, so once a device has stored more, its older messages can no longer be read back. A request for the conversation should be able to name a message by the "ID" it was sent with, and get the messages stored before it, newest first and under the same cap. The welcome should close such a reply only when it reaches the oldest message. An "ID" that is not among the device's stored messages should be refused as a bad field. Requests without "ID" must get the reply they get today.

conversation loads the device's messages into a vector, oldest first, and walks it from the back. The count it walks is the smaller of messages.size() and kMaxMessages, which is 200, and the index is always taken from messages.size(). The starting point is therefore fixed at the newest message. Nothing in the request can move it, so everything beyond the newest 200 is stored but cannot be reached.

Take a device with 250 messages whose ids run from 1 to 250. Today the reply holds ids 250 down to 51 and then the greeting with id "0", 201 entries in total. A request that also carries "ID" with the value "51" gets exactly the same 201 entries, because the field is not read here. With the new behaviour, the request without "ID" still gets those 201 entries, while "51" gets ids 50 down to 1 followed by the greeting, 51 entries.

Raising the cap would only move the limit and make each reply larger. An offset counted from the newest message is the other obvious choice, but this conversation grows at its newest end. If a message is stored between two requests, the same offset points at a different message and the client receives some entries twice. A message id stays attached to its message, and the client already holds it because each entry carries one, so I page by id.

To find the position I compare the text of each stored id with the value in the request. The reply writes ids with std::to_string, so using the same conversion means the client can send back exactly what it received. It also means I do not depend on ids rising with the storage order, which is probably true but does not need to be assumed. The search is linear, which costs little next to reading the whole conversation from the store, and conversation does that already.

An id that matches nothing needs a clear answer. Falling back to the newest page would make a paging client show the same messages again, and an empty list would look like the end of the conversation. I throw RequestRefused with kStateBadRequest and the bad-field message followed by the field name. The vector contains only the signing device's messages, so an id from another device is refused in the same way. So is "0", because the greeting is not a stored message and has no position among them; a client has to name the oldest stored message it holds.

The greeting needs a rule of its own. On a request without "ID" it stays at the end even when the cap cuts the list, because that is what clients get today. On a page of older messages it is more useful as the mark of the beginning, so it is left out while older messages remain. With 450 messages and ids 1 to 450, "251" returns ids 250 down to 51 and no greeting, and "51" then returns ids 50 down to 1 with it. Naming id "1" returns the greeting alone. Its time still comes from the oldest stored message.

Two smaller things go along with this. The comments about the 200 limit and the greeting have to describe both kinds of request, and so does the summary at the top. The code already uses std::min without including <algorithm>, and it now needs std::find_if as well, so I include that header directly, together with the ones for std::string and std::vector.

Tests should pin down the reply without "ID" for an empty conversation and for one above 200 messages, so that existing clients are protected. They should then follow a conversation of more than 400 messages page by page and check that every message arrives once and the greeting closes the last page. The refusals deserve cases for an unknown id, another device's id and "0". One more case should store a new message between two pages and check that the second page does not shift.

@@ -1,9 +1,15 @@
 /*
  * Serves the device's feedback conversation. send stores the user's message and the catalogue's
  * reply to it in the activity store. conversation reads them back for the signing device, newest
- * first and capped, with the catalogue's welcome placed at the end.
+ * first and capped, with the catalogue's welcome placed at the end. A request that names one of
+ * those messages by its "ID" gets the ones stored before it, so that a conversation longer than
+ * the cap can be read page by page.
  */
 #include "tools/demo-server/FeedbackOperations.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,20 @@
 namespace {
 constexpr std::size_t kMessageLength = 500;
 constexpr std::size_t kMaxMessages = 200;
+// Enough for any 64-bit id in decimal digits.
+constexpr std::size_t kIdLength = 20;
+
+// How many of the messages (oldest first) were stored before the one with this id, written as the
+// conversation sends it. An id that is not among them is refused; so is the greeting's "0".
+std::size_t countBefore(const std::vector<FeedbackMessage>& messages, const std::string& id) {
+    const auto named = std::find_if(messages.begin(), messages.end(), [&id](const FeedbackMessage& message) {
+        return std::to_string(message.id) == id;
+    });
+    if (named == messages.end()) {
+        throw RequestRefused(text::kStateBadRequest, std::string(text::kMsgBadField) + kFieldId);
+    }
+    return static_cast<std::size_t>(named - messages.begin());
+}
 }  // namespace
 
 void FeedbackOperations::addTo(std::vector<OperationEntry>& table) {
@@ -32,17 +52,26 @@
 
 json FeedbackOperations::conversation(const OperationContext& context) {
     const std::vector<FeedbackMessage> messages = state_.activity.feedback(context.device);
-    // Newest first; the client turns the list round. The greeting always opens the conversation.
+    // Without "ID" the reply starts at the newest message, with it just before the named one.
+    const bool older = context.fields.has(kFieldId);
+    const std::size_t end =
+        older ? countBefore(messages, context.fields.text(kFieldId, kIdLength)) : messages.size();
+    // Newest first; the client turns the list round. The greeting opens the conversation.
     json out = json::array();
-    // Only the newest 200 are sent: with 250 stored, i runs from 0 to 199 and takes indices 249
-    // down to 50.
-    const std::size_t shown = std::min(messages.size(), kMaxMessages);
+    // At most 200 are sent: with 250 stored and no "ID", i runs from 0 to 199 and takes indices
+    // 249 down to 50. Naming the message at index 50 then takes indices 49 down to 0.
+    const std::size_t shown = std::min(end, kMaxMessages);
     for (std::size_t i = 0; i < shown; ++i) {
-        const FeedbackMessage& message = messages[messages.size() - 1 - i];
+        const FeedbackMessage& message = messages[end - 1 - i];
         out.push_back({{kFieldId, std::to_string(message.id)},
                        {kFieldType, message.type},
                        {text::kTime, message.time},
                        {kFieldContent, message.content}});
+    }
+    // A page of older messages that stops short of the oldest one leaves the greeting to the page
+    // that reaches it. A reply to a request without "ID" has the greeting even when it is cut.
+    if (older && shown < end) {
+        return {{kReplyDatas, out}};
     }
     // Pushed last so that it comes first once the client reverses the list; it carries the time of
     // the oldest stored message, or the current time when there is none.
